The .lug fuzz target ties the model and demo mode it tests to the input's first byte and length. A UTF-16 file with a byte-order mark therefore always gets the same model, and demo mode only if its length is odd. Have every input checked against all six models, and its menus built with and without demo mode, so that no combination depends on the file's encoding.

The target computes `model` as `data[0] % 6` and passes `(size & 1) != 0` to `BuildMenuBar` as the demo flag. Both look like arbitrary picks, but in a language file neither value is free. The first byte is part of the byte-order mark when there is one, and the length of a well-formed UTF-16 file is even. The encoding therefore decides which model and mode a file is tested with, and most combinations are out of reach for the very files this target is meant to exercise.

A UTF-16LE file starts with 0xFF, which is 255, and 255 % 6 gives model 3. Its even length gives demo mode off. However the fuzzer changes the entries after the mark, that pair stays the same while the file is well formed. UTF-16BE starts with 0xFE and always gets model 2, while UTF-8 with a mark starts with 0xEF and always gets model 5. A plain file that opens with `[App]` gets model 1. This matters because the model selects the model-dependent texts and decides which menu items exist, and an item that is left out shifts the language keys of the items after it.

I want to loop over models 0 to 5 for each input and build the menu bar with demo mode off and on inside that loop. With that, the UTF-16LE file goes through six selections and twelve menu bars instead of one of each, and so does an empty input, which today only gets model 0. The alternative is to derive the model from a hash of all bytes. That costs less per input, but it still tests one combination at a time, and a small mutation would switch the model along with the text. Adding a selector byte to the input would mean the bytes are no longer simply a .lug file. The loop costs more loads per run, which I accept because a section is limited to 9000 characters, although a large file is still read again for each model.

The same `table` can serve all the rounds. `SelectLanguage` sets the model and loads the language again, and the section reader empties its vectors before filling them, so each round should start clean. The comparison with `keys` and `values` belongs inside the loop, because it has to hold after every reload and not just the first. I also want to require that `table.Model()` equals the requested model, since otherwise the loop could test one model six times without anyone noticing. The language name comes from the file and not from the model, so checking it once after the loop is enough.

The existing conditions keep their meaning and their messages; they are just applied in more states. The comment at the top of the file should mention the models and demo mode, as that is now part of what the target promises. Useful seeds are a UTF-16LE file, a UTF-8 file with a mark and an empty input, because each of them is held to a single model today.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the language-file reader as a .lug file (UTF-16 with a byte-order mark, UTF-8,
 // Latin-1) and checks that the table it fills keeps the storage limits and holds valid UTF-8, and that
-// the menus take its texts.
+// the menus take its texts, for every model and both with and without demo mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,17 +90,23 @@
     std::fclose(f);
     CLanguageTable table;
     table.FindLanguageFiles(Folder());
-    const int model = size > 0 ? data[0] % 6 : 0;
-    Require(table.SelectLanguage(0, model) == 0, "the only file is not selected");
-    Require(table.Keys().size() >= keys.size(), "the table lost entries");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Require(table.Keys()[i] == keys[i] && table.Values()[i] == values[i],
-                "the table differs from the file");
+    // The first byte and the length of a file follow from its encoding, so they must not choose the
+    // model or the mode: every input goes through all of them.
+    for (int model = 0; model < 6; ++model) {
+        Require(table.SelectLanguage(0, model) == 0, "the only file is not selected");
+        Require(table.Model() == model, "the model is not the selected one");
+        Require(table.Keys().size() >= keys.size(), "the table lost entries");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Require(table.Keys()[i] == keys[i] && table.Values()[i] == values[i],
+                    "the table differs from the file");
+        }
+        for (const bool demoMode : {false, true}) {
+            std::vector<MenuNode> bar = BuildMenuBar(model, demoMode);
+            AppendLanguageItems(bar, table);
+            RelabelMenuTree(bar, table);
+        }
     }
     const std::string name = table.LanguageName(0);
     Require(IsUtf8(name) && Utf8Length(name) <= kIniMaxValueChars, "language name");
-    std::vector<MenuNode> bar = BuildMenuBar(model, (size & 1) != 0);
-    AppendLanguageItems(bar, table);
-    RelabelMenuTree(bar, table);
     return 0;
 }
